When one of the limits tests fails, its message rarely says why. A program that does not compile is reported only as a false condition, without the compiler's diagnostics, and the recovered-overflow test does not even check for that. A missing ORLERROR.LOG looks like an unexplained string position, and the failing case is shown as raw bytes. Make these failures explain themselves: the diagnostics, the program's output or log when the exit code is wrong, whether the log is absent or describes something else, and a readable case. What the tests accept must not be loosened.

The parameterized test makes three checks after a run: that `r.errors` is empty, that the exit code is 1, and that ORLERROR.LOG contains the expected description. The checks themselves are right, but their failure messages are poor. `ASSERT_TRUE(r.errors.empty())` throws away the one thing a reader needs, because `r.errors` holds complete diagnostics and GoogleTest can only say that the expression was false instead of true.

Suppose a keyword in one of the table's programs is misspelled. Under the present lines the output is the expression `r.errors.empty()` with the actual value false, and I would have to compile the program separately to find the mistake. The parser's header already declares `formatDiagnostic`, which answers the form `file:line:column: error: message`. If the assertion prints one such line per diagnostic, the same failure points at the position in `test.tvx`, the name that `runSource` gives the text.

The log check has a similar gap. `EXPECT_NE` on the result of `find` prints two equal values of `std::string::npos`, followed by the log. `ScratchDir::read` answers an empty string for a file that does not exist, so when no log was written the message ends in nothing at all. For a case expecting `stack overflow`, I want that to read: ORLERROR.LOG is missing or empty, expected "stack overflow". When there is a log with other contents, the message should name the text that was not found and then show the log. The two situations send the reader to different places: either the error never reached the reporting code, or it was reported as a different kind of error. Because `read` cannot tell a missing file from an empty one, the wording has to cover both.

The recovered-overflow test is weaker still, as it never looks at `r.errors`. If its program stopped compiling, `runSource` would return early with `exitCode` at -1 and `out` empty. The test would then fail twice, with -1 against 0 and an empty text against the expected line, and neither message mentions compilation. It needs the same compile check as the parameterized test, and it should stop there, since the later checks say nothing useful about a program that never ran.

An exit code mismatch also deserves context, and the useful context differs between the two tests. Where 1 is expected, another value probably means that the program went on when it should have stopped, so its captured output is what helps. Where 0 is expected, a 1 means an unhandled error, and the log describes it. That log lives in the scratch directory, which the destructor of `ScratchDir` removes, so the failure message is the natural place to keep it.

I could stream all of this onto the existing macros, but looping over diagnostics inside an assertion is awkward, and both tests need the same text. Functions answering `::testing::AssertionResult` fit better: the condition and its explanation stay together, and the calls remain one line each. `runtime_support.h` would be another home for them, but the log wording serves this file's cases, so I keep them local.

The parameter is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which are pointers here. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and gives the case name as written in the table plus the expected description. I leave the program source out of it, because this text also appears in test listings and is best kept to one short line.

None of this changes what passes. The compile check still requires an empty list of errors, the log check still requires the description somewhere in the log, and the expected exit codes and output stay as they are. An empty log already fails today, because no description in the table is empty. The only new requirement is that the recovered-overflow program compiles, and it must already do so to reach exit code 0. No test of the helpers is needed, as every limits test goes through the compile check and every table case goes through the log check.

@@ -1,6 +1,9 @@
 // What must be an error and never a crash: endless recursion (through routines, blocks and
 // built-ins that call back), absurd sizes, and errors while an error is being handled.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "runtime_support.h"
 
@@ -49,6 +52,34 @@
      "no exported method"},
 };
 
+// Shows a failing case by its name and expectation; GoogleTest would print its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\", expecting \"" << c.description << '"';
+}
+
+// Whether the program compiled; a failure lists every diagnostic.
+::testing::AssertionResult compiled(const test::RunResult& r) {
+    if (r.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program does not compile:";
+    for (const Diagnostic& d : r.errors) failure << "\n" << formatDiagnostic(d);
+    return failure;
+}
+
+// Whether ORLERROR.LOG holds the description; a failure tells a run that left no log from one
+// that logged something else.
+::testing::AssertionResult logDescribes(const test::ScratchDir& dir,
+                                        const std::string& description) {
+    const std::string log = dir.read("ORLERROR.LOG");
+    if (log.empty())
+        return ::testing::AssertionFailure()
+               << "ORLERROR.LOG is missing or empty, expected \"" << description << "\"";
+    if (log.find(description) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << description << "\" not found in ORLERROR.LOG:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, AreErrorsWithALog) {
@@ -56,10 +87,9 @@
     const test::RunResult r = test::runSource(GetParam().source);
     // With compile errors runSource returns before running anything, leaving exitCode at -1, so
     // the checks below would say nothing about limits.
-    ASSERT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(dir.read("ORLERROR.LOG").find(GetParam().description), std::string::npos)
-        << dir.read("ORLERROR.LOG");
+    ASSERT_TRUE(compiled(r));
+    EXPECT_EQ(r.exitCode, 1) << "program output:\n" << r.out;
+    EXPECT_TRUE(logDescribes(dir, GetParam().description));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Limits, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -91,7 +121,9 @@
         "RETURN Deep(n + 1)\n"
         "FUNCTION Deep2(n)\n"
         "RETURN IIf(n == 0, 0, 1 + Deep2(n - 1))\n");
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(compiled(r));
+    // The log goes away with the scratch directory, so a failure shows it here.
+    EXPECT_EQ(r.exitCode, 0) << "ORLERROR.LOG:\n" << dir.read("ORLERROR.LOG");
     EXPECT_EQ(r.out, "stack overflow stack overflow stack overflow 100\n");
 }
 
